The impairment tests put datagrams into the link one at a time and empty it of whatever is due after each one. Datagrams that enter at the same moment therefore never wait in the link together, although real senders do send in bursts. The link promises that copies due at the same moment leave in the order they entered, and a mistake there would go unnoticed. Please cover bursts: their order on a clean link, with duplicates and with some datagrams held back, that a held-back burst does not leave early, and that sending in bursts does not change a datagram's fate under a given seed.

The helper `pass` drives the link in these tests. It gives datagram `i` the send time `start + i * gap`, carries it into the link and calls `take_until(now)` straight away. A datagram that is not held back is due at its send time, so it leaves before the next one enters. Between different datagrams, the link is only ever asked to order a fresh one against held copies from earlier sends.

That leaves one part of the link's contract almost untouched. `take_due` is documented to release copies due at the same moment in the order they entered. With the present helper, two different datagrams share a due time only if a held copy happens to land exactly on another datagram's due time. The two copies of a duplicated datagram can tie, but they carry the same number, so swapping them would not show.

A plausible mistake makes this concrete. The link keeps its datagrams ordered by due time, and an insertion that places a new entry before its equals instead of after them would reverse every tie. On a clean link, datagrams 0, 1 and 2 sent through the present helper would still come out as 0, 1, 2, because each is alone when it is taken. If the three entered together, that faulty link would give 2, 1, 0.

Passing a `gap` of zero does not help. All datagrams would then have the same send time, but `take_until(now)` would still run after each `carry`, so the link would be emptied between them. What is missing is a way to delay the taking until several datagrams are in, and that belongs in `pass`, because the numbering and the delay bookkeeping already live there.

I give `pass` a fourth parameter, `burst`, with a default of 1. The send time becomes `start + i / burst * gap`, and `take_until(now)` runs only when `(i + 1) % burst` is 0. With `burst` at 1, the division returns `i` and the remainder is always 0, so calls that pass three arguments get the same send times and the same taking after each datagram.

With a `gap` of 1 ms, datagram 17 is sent at 17 ms today. With a `burst` of 16, `17 / 16` is 1, so it is sent at 1 ms together with datagrams 16 to 31, and nothing is taken out until datagram 31 is in. The send time is still stored before any taking, so the delay of each delivery is computed as before.

The count need not be a multiple of the burst. With 500 datagrams in bursts of 16, the last four form an incomplete burst that never triggers `take_until(now)` inside the loop. They need no special case: the final loop over `next_due` takes out whatever is still pending, and an unheld datagram is due at its send time. I say so in a comment, since the condition could otherwise look like an oversight.

The first new test fixes the order where no chance is involved. On a clean link, 256 datagrams in bursts of 16 must come out as 0, 1, 2 and so on, with zero delay. With a duplicate rate of 100 %, both copies of a datagram enter before the next datagram does, so the expected sequence is 0, 0, 1, 1. The check `static_cast<int>(i) / c.copies` expresses both cases: with two copies, position 3 must hold datagram 1.

The second test mixes ties with held copies, using a reorder rate of 30 %. It rebuilds each due time from the number and the delay, and here the number has to be divided by the burst first. Due times must not decrease, and where two neighbours are due at the same moment, the earlier number must come first. I can use a strict comparison for the numbers because nothing is duplicated in this run.

A check that applies only to ties could pass because there are none, so the second test also counts them. About 70 % of 2000 datagrams, or 1400, are not held back, and they are spread over 125 bursts. That gives roughly 1275 neighbouring pairs with equal due times. A floor of 500 leaves ample room for the random draws and still fails if the burst stops producing ties.

The third test calls the link directly, because it has to check that a datagram asked for too early is not given, which `pass` never does. With a reorder rate of 100 %, sixteen datagrams enter at one moment. For each due time that `next_due` reports, `take_due` must return nothing one clock tick earlier and must return a datagram with exactly that due time at the moment itself. The loop ends when `next_due` is empty, and the count must then be 16. This also holds if two holds are equal, since the remaining datagram is still not due one tick before.

The seed test deserves an extension as well. The link is documented to give the n-th datagram the same fate under the same seed, which should not depend on how the sends are grouped. The order of delivery does change with bursts, because the send times differ, so I cannot compare the two sequences directly. I sort the pairs of number and delay and compare those, which is why `<algorithm>` is needed. The sorting stays out of `fates` itself: the existing comparison of two runs with seed 42 also covers delivery order, and sorting there would weaken it.

Two comments need care. The one above `take_until` says that it runs after each send, which becomes wrong for larger bursts, and the one in `fates` names the seed as the one thing that differs between runs, while the burst can now differ too. I considered running the tests with random shares in bursts as well, but if each datagram keeps its fate, the shares stay the same, so that would mostly repeat what the seed comparison shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
   Clock::duration delay;
 };
 
-// Sends `count` numbered datagrams, one every `gap`, and takes out whatever falls due, in the
-// order the link gives them.
-std::vector<Delivery> pass(ImpairedLink& link, int count, Clock::duration gap) {
+// Sends `count` numbered datagrams, `burst` of them every `gap`, and takes out whatever falls due,
+// in the order the link gives them. The datagrams of a burst enter at the same moment, and nothing
+// is taken out until the last of them is in.
+std::vector<Delivery> pass(ImpairedLink& link, int count, Clock::duration gap, int burst = 1) {
   std::vector<Delivery> out;
   // Time is simulated: the link is handed time points that start at the clock's epoch, so nothing
   // sleeps and the delays do not depend on the machine's speed.
   const Clock::time_point start{};
   std::vector<Clock::time_point> sent_at;
-  // Runs after each send and then once for each due time still pending, so held copies leave when
+  // Runs after each burst and then once for each due time still pending, so held copies leave when
   // they fall due and the link is empty at the end.
   const auto take_until = [&](Clock::time_point now) {
     while (std::optional<LinkDatagram> datagram = link.take_due(now)) {
@@ -43,7 +45,7 @@
     }
   };
   for (int i = 0; i < count; ++i) {
-    const Clock::time_point now = start + i * gap;
+    const Clock::time_point now = start + i / burst * gap;
     std::vector<uint8_t> bytes(1032, 0);
     bytes[0] = static_cast<uint8_t>(i >> 8);
     bytes[1] = static_cast<uint8_t>(i);
@@ -51,7 +53,8 @@
     // falls due in this same step and is looked up by its number.
     sent_at.push_back(now);
     link.carry(bytes, kPeer, now);
-    take_until(now);
+    // An incomplete last burst is left to the loop below.
+    if ((i + 1) % burst == 0) take_until(now);
   }
   while (const std::optional<Clock::time_point> due = link.next_due()) take_until(*due);
   return out;
@@ -120,19 +123,88 @@
   EXPECT_GT(overtaken, 100);
 }
 
+TEST(ImpairedLink, ABurstLeavesInTheOrderItEntered) {
+  struct Case {
+    std::string name;
+    ImpairmentRates rates;
+    int copies;  // of each datagram
+  };
+  const std::vector<Case> cases{
+      {"a clean link", {}, 1},
+      {"everything twice", {0, 100, 0}, 2},
+  };
+  constexpr int kCount = 256;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImpairedLink link(c.rates, 3);
+    const std::vector<Delivery> out = pass(link, kCount, 1ms, 16);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kCount * c.copies));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Both copies of a datagram enter before the next datagram does.
+      EXPECT_EQ(out[i].number, static_cast<int>(i) / c.copies);
+      EXPECT_EQ(out[i].delay, Clock::duration::zero());
+    }
+  }
+}
+
+TEST(ImpairedLink, ABurstPartlyHeldBackKeepsTheOrderOfEqualDueTimes) {
+  constexpr int kBurst = 16;
+  ImpairedLink link({0, 0, 30}, 11);
+  const std::vector<Delivery> out = pass(link, 2000, 1ms, kBurst);
+  ASSERT_EQ(out.size(), 2000u);
+  const auto due = [&](std::size_t k) {
+    return out[k].number / kBurst * Clock::duration(1ms) + out[k].delay;
+  };
+  int tied = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LE(due(i - 1), due(i));
+    if (due(i - 1) != due(i)) continue;
+    ++tied;
+    EXPECT_LT(out[i - 1].number, out[i].number);
+  }
+  // About 1400 datagrams in 125 bursts are not held back, which makes about 1275 ties.
+  EXPECT_GT(tied, 500);
+}
+
+TEST(ImpairedLink, AHeldBackBurstStaysInTheLinkUntilItFallsDue) {
+  constexpr int kBurst = 16;
+  ImpairedLink link({0, 0, 100}, 5);
+  const Clock::time_point now{};
+  const std::vector<uint8_t> bytes(1032, 0);
+  for (int i = 0; i < kBurst; ++i) link.carry(bytes, kPeer, now);
+  int taken = 0;
+  while (const std::optional<Clock::time_point> due = link.next_due()) {
+    EXPECT_GE(*due, now + ImpairedLink::kShortestHold);
+    // One tick of the clock too early, the link gives nothing.
+    EXPECT_FALSE(link.take_due(*due - Clock::duration(1)).has_value());
+    const std::optional<LinkDatagram> datagram = link.take_due(*due);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->due, *due);
+    ++taken;
+  }
+  EXPECT_EQ(taken, kBurst);
+}
+
 TEST(ImpairedLink, TheSameSeedGivesTheSameFates) {
   const ImpairmentRates rates{25, 10, 10};
-  const auto fates = [&](uint64_t seed) {
-    // A new link for each call leaves the seed as the one thing that differs between runs.
+  const auto fates = [&](uint64_t seed, int burst = 1) {
+    // A new link for each call leaves the seed and the burst as all that can differ between runs.
     ImpairedLink link(rates, seed);
     std::vector<std::pair<int, Clock::duration::rep>> seen;
-    for (const Delivery& delivery : pass(link, 500, 1ms)) {
+    for (const Delivery& delivery : pass(link, 500, 1ms, burst)) {
       seen.emplace_back(delivery.number, delivery.delay.count());
     }
     return seen;
   };
   EXPECT_EQ(fates(42), fates(42));
   EXPECT_NE(fates(42), fates(43));
+  // Bursts change the order of delivery, but the n-th datagram still meets the same fate.
+  const auto by_number = [&](int burst) {
+    auto seen = fates(42, burst);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  EXPECT_EQ(by_number(16), by_number(1));
 }
 
 }  // namespace
